The batch tests compare outputs with single runs only when every file succeeds. When one input is unreadable, the tests check how many outputs exist but not what is in them, and on a resumed run they look at just two files. A batch that was cancelled with Ctrl-C is never continued. Please make these tests compare the whole output folder, names and bytes, after a failure, after each resume and after finishing a cancelled batch. Also cover --in-place over many files with one unreadable among them. Otherwise a batch could write wrong pictures unnoticed.

The strongest promise of a batch is that it gives the same bytes as running the command once per file. In the present code, the test with three operations checks this by looping over the inputs, running the tool once for each, and comparing that result with the batch output. The loop is written inline, so the other tests cannot reuse it, and they settle for weaker checks.

The test with the unreadable input shows the gap. After the first run it checks that the folder holds 39 names and that in.17.bmp is not one of them. Suppose a failing job disturbs its neighbours, so that in.08.bmp receives the picture belonging to in.09.bmp. The names are still right, the size is still 39 and the count of in.17.bmp is still 0, so the present lines pass. That is a plausible kind of fault when jobs run in parallel and one of them takes the error path.

The resumed run has a similar gap. It compares the modification time of in.03.bmp and the bytes of in.05.bmp, which the test has replaced with the four bytes "kept". If the resumed run rewrote in.08.bmp with damaged content, neither check would see it. Once the bad input is mended, only the summary line and the status are checked, so the content of the newly written in.17.bmp is not compared with anything.

I therefore want a single notion of what a folder should contain: a map from file name to bytes. One helper, SingleRuns, builds that map by running the tool once per input. A second, ExpectFolder, compares a real folder with the map in both directions, so it reports a missing file, a differing file and an unexpected file. The unexpected case matters because a leftover temporary file is exactly the kind of thing a batch can leave behind.

The alternative is to copy the inline loop into each test. That is about twenty lines each time, and the loop only walks the inputs, so it would not notice extra files by itself. Comparing two maps with one EXPECT_EQ is shorter, but a failure would print a large dump of bytes without clearly naming the file. Checking name by name keeps the failure message useful.

The test with three operations has to keep its strength when it moves to the helpers. SingleRuns builds the arguments in the same order as the loop does: the words, the input, the chain if there is one, then the output. With an empty chain the insertion does nothing, so the two branches of the present loop become one. The check that each output is not empty moves into ExpectFolder, and the check for 40 names stays where it is.

One detail changes there. The present loop uses ASSERT_EQ on the status of a single run and stops the test at once. SingleRuns returns a value, and a fatal gtest assertion can only be used in a function returning void, so I use EXPECT_EQ in it. A failing single run still fails the test and names the input. The comparison then goes on, which may add more failure messages but cannot hide the first one.

For the unreadable input, I build the wanted map from the 39 good inputs and compare the folder right after the first run. Before checking the resumed run, I set the entry for in.05.bmp to the four "kept" bytes, so the same comparison proves that the marker survived and that the other 38 files still have their first content. I also check that standard error names the bad input again. After the mend, I merge in the single run of files[17] and compare once more, now with 40 files.

The existing time check on in.03.bmp stays, because equal bytes alone do not prove that a file was left alone: a rewrite with identical content would pass the byte comparison. The time and the marker in in.05.bmp cover skipping, while the map covers content, so the two kinds of check complement each other.

The --in-place option deserves the same treatment, because there the outputs land on the user's own files. I take twelve inputs, make number 7 unreadable and run negate at -j 4. The input folder must then hold the eleven single-run results plus the unreadable file with its bytes unchanged, and nothing else. The status should be 3 and the summary "11 written, 1 failed, 0 skipped (of 12)", in the same form the other tests expect.

Negating twice gives the input again, so a second pass over the same files should bring the folder back to its original bytes. The single-run outputs must be computed before the first pass, since afterwards the inputs are no longer the originals. The failure and the summary are the same on both passes, which lets one loop over the two expected folders cover them.

The Ctrl-C test stops after checking that the finished files carry no temporary name and equal the reference. What a user does next is run the batch again with --skip-existing, so the test should do that too. If three files are finished at the interrupt, the second run should report "37 written, 0 failed, 3 skipped (of 40)". How many are finished depends on timing, so the expected text is computed from names.size(). I also record the modification times of the finished files and require them to be unchanged.

For that second run I put --skip-existing in the place of --progress in the same words, so the operations and the format cannot drift apart between the two runs. Without the progress bar, standard error is probably quiet until the end, and RunTool stops reading after 10000 ms without output. Forty pictures of this size should finish well within that, but a very slow instrumented build is where I would look first if the summary ever went missing. All inputs in that test share one seed, so every wanted file equals the one reference, and no further single runs are needed.

The cost is more tool starts: 39 single runs and one more for the unreadable test, and eleven for the in-place test, all on small pictures. I consider that acceptable for checks that name the exact file that went wrong. Only the test file changes, and the one new header it needs is the standard map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace toolfixture;
@@ -59,6 +60,65 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // FOLDER: the files of a folder, from name to bytes.
+    using FOLDER = std::map<std::string, Bytes>;
+
+    static FOLDER Contents(const std::string &sFolder)
+    {
+        FOLDER files;
+        for (const std::string &sName : Names(sFolder))
+            files[sName] = ReadFile(sFolder + "/" + sName);
+        return files;
+    }
+
+    // OutputName: the name a batch gives the output of the input sIn (a .bmp file).
+    static std::string OutputName(const std::string &sIn, const std::string &sSuffix,
+                                  const std::string &sExtension)
+    {
+        std::string sBase = Base(sIn);
+        return sBase.substr(0, sBase.size() - 4) + sSuffix + sExtension;
+    }
+
+    // SingleRuns: what lumofx WORDS... FILE CHAIN... OUTPUT gives for each file on its own, under
+    // the names of a batch.
+    FOLDER SingleRuns(const std::vector<std::string> &words, const std::vector<std::string> &files,
+                      const std::vector<std::string> &chain = {}, const std::string &sSuffix = "",
+                      const std::string &sExtension = ".bmp")
+    {
+        FOLDER outputs;
+        std::string sSingle = dir / ("single" + sExtension);
+        for (const std::string &sIn : files)
+        {
+            std::vector<std::string> args = words;
+            args.push_back(sIn);
+            args.insert(args.end(), chain.begin(), chain.end());
+            args.push_back(sSingle);
+            RUNRESULT one = RunTool(args);
+            EXPECT_EQ(one.nStatus, 0) << sIn << ": " << one.sErr;
+            outputs[OutputName(sIn, sSuffix, sExtension)] = ReadFile(sSingle);
+        }
+        return outputs;
+    }
+
+    // ExpectFolder: the folder holds the wanted files, byte for byte, and no others.
+    static void ExpectFolder(const std::string &sFolder, const FOLDER &wanted)
+    {
+        FOLDER found = Contents(sFolder);
+        for (const auto &[sName, bytes] : wanted)
+        {
+            auto it = found.find(sName);
+            if (it == found.end())
+            {
+                ADD_FAILURE() << sFolder << " has no " << sName;
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << sFolder << "/" << sName;
+            EXPECT_EQ(it->second, bytes) << sFolder << "/" << sName;
+        }
+        for (const auto &file : found)
+            EXPECT_EQ(wanted.count(file.first), 1u) << sFolder << " also has " << file.first;
     }
 
     static std::string Base(const std::string &sPath)
@@ -103,25 +163,7 @@
         ASSERT_EQ(r.nStatus, 0) << r.sErr;
         EXPECT_NE(r.sErr.find("40 written, 0 failed, 0 skipped"), std::string::npos) << r.sErr;
         EXPECT_EQ(Names(sOut).size(), 40u);
-        for (const std::string &sIn : files)
-        {
-            std::string sStem = Base(sIn).substr(0, Base(sIn).size() - 4);
-            std::string sSingle = dir / "single";
-            std::vector<std::string> args = c.single;
-            if (c.chain.empty())
-                args.insert(args.end(), {sIn, sSingle + c.sExtension});
-            else
-            {
-                args.push_back(sIn);
-                args.insert(args.end(), c.chain.begin(), c.chain.end());
-                args.push_back(sSingle + c.sExtension);
-            }
-            RUNRESULT one = RunTool(args);
-            ASSERT_EQ(one.nStatus, 0) << one.sErr;
-            Bytes batch = ReadFile(sOut + "/" + sStem + c.sSuffix + c.sExtension);
-            ASSERT_FALSE(batch.empty()) << sStem;
-            EXPECT_EQ(batch, ReadFile(sSingle + c.sExtension)) << sIn << " " << c.batch[0];
-        }
+        ExpectFolder(sOut, SingleRuns(c.single, files, c.chain, c.sSuffix, c.sExtension));
     }
 }
 
@@ -147,6 +189,10 @@
     std::vector<std::string> names = Names(sOut);
     EXPECT_EQ(names.size(), 39u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "in.17.bmp"), 0);
+    std::vector<std::string> good = files;
+    good.erase(good.begin() + 17);
+    FOLDER wanted = SingleRuns({"negate"}, good);
+    ExpectFolder(sOut, wanted);
 
     // Resumed: the written ones are left alone (their time stays), the bad one fails again.
     auto tBefore = std::filesystem::last_write_time(sOut + "/in.03.bmp");
@@ -156,12 +202,17 @@
     EXPECT_NE(r.sErr.find("0 written, 1 failed, 39 skipped (of 40)"), std::string::npos) << r.sErr;
     EXPECT_EQ(std::filesystem::last_write_time(sOut + "/in.03.bmp"), tBefore);
     EXPECT_EQ(ReadFile(sOut + "/in.05.bmp"), (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_NE(r.sErr.find("lumofx: " + files[17] + ": "), std::string::npos) << r.sErr;
+    wanted["in.05.bmp"] = Bytes{'k', 'e', 'p', 't'};
+    ExpectFolder(sOut, wanted);
 
     // The bad file mended: only it is written, and the status is 0.
     WriteFile(files[17], Picture(23, 17, 17));
     r = Batch_({"negate", "--output-dir", sOut, "--skip-existing"}, files);
     EXPECT_EQ(r.nStatus, 0) << r.sErr;
     EXPECT_NE(r.sErr.find("1 written, 0 failed, 39 skipped"), std::string::npos) << r.sErr;
+    wanted.merge(SingleRuns({"negate"}, {files[17]}));
+    ExpectFolder(sOut, wanted);
 }
 
 // Inputs are never replaced without --in-place; two inputs with one output name do not overwrite
@@ -197,6 +248,30 @@
     {
         RUNRESULT u = RunTool(bad);
         EXPECT_EQ(u.nStatus, 2) << bad[1] << ": " << u.sErr;
+    }
+}
+
+// --in-place over many files at -j 4: every readable input becomes the output of its single run,
+// the unreadable one keeps its bytes, and no other file appears beside them. A second pass of
+// negate gives the inputs again.
+TEST_F(Batch, InPlaceReplacesManyInputsAndKeepsAnUnreadableOne)
+{
+    std::vector<std::string> files = Inputs(12);
+    const Bytes bad = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    WriteFile(files[7], bad);
+    FOLDER original = Contents(dir / "in");
+    std::vector<std::string> good = files;
+    good.erase(good.begin() + 7);
+    FOLDER negated = SingleRuns({"negate"}, good); // before the inputs are replaced
+    negated[Base(files[7])] = bad;
+    for (const FOLDER &wanted : {negated, original})
+    {
+        RUNRESULT r = Batch_({"negate", "--in-place", "-j", "4"}, files);
+        EXPECT_EQ(r.nStatus, 3) << r.sErr;
+        EXPECT_NE(r.sErr.find("lumofx: " + files[7] + ": "), std::string::npos) << r.sErr;
+        EXPECT_NE(r.sErr.find("11 written, 1 failed, 0 skipped (of 12)"), std::string::npos)
+            << r.sErr;
+        ExpectFolder(dir / "in", wanted);
     }
 }
 
@@ -249,6 +324,24 @@
         EXPECT_EQ(sName.find(".lumofx-"), std::string::npos) << sName;
         EXPECT_EQ(ReadFile(sOut + "/" + sName), whole) << sName;
     }
+
+    // Run again with --skip-existing: the finished files are left alone, the others are written.
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const std::string &sName : names)
+        times[sName] = std::filesystem::last_write_time(sOut + "/" + sName);
+    std::replace(words.begin(), words.end(), std::string("--progress"),
+                 std::string("--skip-existing"));
+    r = RunTool(words);
+    EXPECT_EQ(r.nStatus, 0) << r.sErr;
+    std::string sSummary = std::to_string(40 - names.size()) + " written, 0 failed, " +
+                           std::to_string(names.size()) + " skipped (of 40)";
+    EXPECT_NE(r.sErr.find(sSummary), std::string::npos) << sSummary << ": " << r.sErr;
+    for (const auto &[sName, tBefore] : times)
+        EXPECT_EQ(std::filesystem::last_write_time(sOut + "/" + sName), tBefore) << sName;
+    FOLDER wanted;
+    for (const std::string &sIn : files)
+        wanted[OutputName(sIn, "", ".png")] = whole; // the inputs are all the same picture
+    ExpectFolder(sOut, wanted);
 }
 
 } // namespace
